When an output path is a symbolic link, committing the output replaces the link with a plain file, and the file it names keeps its old contents. The output should go to the linked file, existing or not yet created, and the link should survive. The linked file's folder must then exist and be writable. The same-file test should agree, so a link to a missing file and that file's own path count as one. Links to folders or devices, and looping links, stay as they are now. On Windows, temporary paths must also stay UTF-8 for non-ASCII names, which currently get garbled.

PendingFile builds its temporary path from target_ exactly as the caller gave it, and commit renames the temporary file onto that same path. A rename acts on the directory entry and does not follow a symbolic link in the destination. If the target is a link, the link itself is replaced by a regular file, and the file it pointed to is never touched.

Take process 42 and a target out.wav that links to takes/song.wav. Today the temporary path is .out.wav.partial-42, and commit renames it over out.wav. Afterwards out.wav is a regular file, and takes/song.wav still holds the old audio. The commit reports success, so anyone who reads takes/song.wav gets stale data without any warning. With the target resolved first, the temporary path is takes/.song.wav.partial-42 and the rename lands on takes/song.wav, while out.wav remains a link.

Writing straight through the link would also keep it, but it would give up the reason for PendingFile: the old file must stay whole until the new one is complete. So I keep the rename and change only where it happens. Both the temporary file and the destination have to use the resolved path. If only the destination were resolved, the rename could cross into another file system and fail.

To resolve the path I want a small helper that follows links one at a time. fs::canonical needs the file to exist, and fs::weakly_canonical leaves the name of a dangling link as it is, so neither gives the destination of a link to a file that has yet to be created. Reading each link and joining a relative result to the folder that holds the link handles both cases. A target that is not a link comes back unchanged, so an ordinary out/a.wav still gets out/.a.wav.partial-42.

Not every link should be followed. If one leads to a device, a rename at its end would try to replace the device node, which is far worse than replacing a link. The helper therefore calls fs::status first and continues only when the result is a regular file or a missing one. A folder, a device, a loop or a place that cannot be examined gives the original path back, so those targets behave as they do today. The number of links followed is also bounded, in case a link changes between fs::status and the walk. A link into a folder that is missing or not writable no longer works by replacing the link. Creating the temporary file should fail there, just as a direct write through the link would.

The same-file test has to move along with this. When fs::equivalent cannot match the paths because the file does not exist, sameFile compares weakly canonical absolute paths. Suppose the working folder is /work, takes exists and song.wav does not. Then out.wav gives /work/out.wav and takes/song.wav gives /work/takes/song.wav, so the answer is false. That was harmless while a commit replaced the link, but now both outputs would end up in one file. main.cpp uses sameFile to compare its output paths with each other, so the check must see the clash. Resolving both sides first gives /work/takes/song.wav twice, and the answer becomes true.

Resolving links also means that the temporary name can now contain text read from the disk, and the conversion back to std::string matters there. The constructor uses path::string(), which yields the ANSI code page on Windows, while utf8Path reads its input as UTF-8. For a file named ü.wav under a Western European code page, string() gives the single byte FC for the first letter, and that is not valid UTF-8. Even a plain target with such a name goes wrong today. Going through u8string() gives C3 BC, which utf8Path reads back correctly. On other platforms the bytes of the path should pass through unchanged.

commit has only target_ to work from, because the class has no member for the resolved path and its declaration lives in the header, which I leave alone. It therefore resolves target_ again. If someone redirects the link while the tool runs, the output goes to the new destination, or the rename reports its usual error when that destination is on another file system. I accept that, because target() keeps returning the path the user gave and the error message still names it.

Tests should cover a relative link to an existing file, a dangling link and a chain of two links. Each should check that the link survives and that the contents arrive at its end. Another test should abandon a PendingFile on a link and find the old file intact. For sameFile, a dangling link and its destination must match, while two unrelated missing names must not. A looping link should keep itself as the place of the output, and on Windows a non-ASCII target should commit under its proper name.

@@ -1,7 +1,8 @@
 /*
  * Gives the tools whole-file reads with a size limit, a test whether two paths mean the same file,
- * and output that appears under its final name only on commit. File system errors come back
- * through error codes and become messages or a plain result.
+ * and output that appears under its final name only on commit. An output path that is a link to a
+ * file means the linked file, and the link stays. File system errors come back through error codes
+ * and become messages or a plain result.
  */
 #include "tools/render/ToolFiles.h"
 
@@ -24,6 +25,35 @@
 // The tools' paths are UTF-8; a path made from a plain string reads it in the ANSI code page on
 // Windows, from UTF-8 code units as UTF-8 everywhere.
 fs::path utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The way back: path::string() would give the ANSI code page on Windows, which utf8Path misreads.
+std::string utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// More links in a row than this are not followed.
+constexpr int kMaxLinks = 40;
+
+// The place an output for this path belongs: the file at the end of its links, which need not
+// exist yet. A path that is no link comes back unchanged.
+fs::path linkedFile(const fs::path& file) {
+    std::error_code ec;
+    // A link to a folder or device, a loop, or a place that cannot be examined is not followed:
+    // a rename at its end could replace something that is no file.
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return file;
+    fs::path end = file;
+    // Loops are ruled out above; the bound covers links that change in the meantime.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(end, ec))) return end;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        end = end.parent_path() / next;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -54,21 +84,23 @@
     // Recognises existing files even through links. It fails when a file does not exist yet, and
     // the normalised absolute paths are compared instead.
     if (fs::equivalent(utf8Path(a), utf8Path(b), ec)) return true;
-    const fs::path left = fs::weakly_canonical(fs::absolute(utf8Path(a), ec), ec);
-    const fs::path right = fs::weakly_canonical(fs::absolute(utf8Path(b), ec), ec);
+    // weakly_canonical keeps the name of a link whose file is missing, so links are followed first.
+    const fs::path left = fs::weakly_canonical(fs::absolute(linkedFile(utf8Path(a)), ec), ec);
+    const fs::path right = fs::weakly_canonical(fs::absolute(linkedFile(utf8Path(b)), ec), ec);
     return left == right;
 }
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
-    const fs::path where = utf8Path(target_);
+    const fs::path where = linkedFile(utf8Path(target_));
     // Appended piece by piece: g++ 12 sees a false overlap in "." + std::string&& (-Wrestrict).
     std::string name = ".";
-    name += where.filename().string();
+    name += utf8Text(where.filename());
     name += ".partial-";
     name += std::to_string(zarvoProcessId());
-    // Placed beside the target so that the rename stays within one directory: out/a.wav in process
-    // 42 gives out/.a.wav.partial-42.
-    temporary_ = (where.parent_path() / utf8Path(name)).string();
+    // Placed beside the file to be replaced so that the rename stays within one directory:
+    // out/a.wav in process 42 gives out/.a.wav.partial-42. For a link that is the folder of the
+    // linked file, not the folder of the link.
+    temporary_ = utf8Text(where.parent_path() / utf8Path(name));
 }
 
 PendingFile::~PendingFile() {
@@ -79,7 +111,8 @@
 
 bool PendingFile::commit(std::string& error) {
     std::error_code ec;
-    fs::rename(utf8Path(temporary_), utf8Path(target_), ec);
+    // A rename onto a link would replace the link and leave the linked file as it was.
+    fs::rename(utf8Path(temporary_), linkedFile(utf8Path(target_)), ec);
     if (ec) return error = "cannot write " + target_ + ": " + ec.message(), false;
     // Set only after the rename succeeds, so a failed commit still leaves the cleanup to the
     // destructor.
